When a search reply arrives, the code that handles it also decides what the search reports, and it does so in three separate branches. Each branch makes its own closing call, and only the broken-XML branch frees the records already read. The request parameters are assembled inline in the same function, and the limit on results is reported by raising an artificial XML error. Please simplify this so that the result of a reply is decided in one place and reported once. Receivers must get the same files, flag and text as today, and the request must carry the same parameters.

The callback in `startParsing` does two jobs. It guards against a parser that has been deleted or cancelled, and it works out what the search reports. The second job is spread over three calls to `finish`: one for a request error, one for a body that `parse` rejects, and one for success. Each call builds its own combination of files, flag and text, so the rule that a failed search delivers no files has to be put together from several branches.

The branches also differ in ways that are easy to misread. The request-error branch passes `files`, which is empty only because nothing has filled it yet. The parse-error branch passes `{}`, because by then `files` may hold pointers that `qDeleteAll` has just freed. Passing `files` there as well, for symmetry, would look harmless and would hand dangling pointers to the receiver. I want that hazard confined to one small function.

I therefore introduce a file-local struct, `SearchOutcome`, holding the three values that `completedSearch` carries, and a function, `readAnswer`, that produces it from the body, the `Error` and the search text. Its `ok` starts as false and its list starts empty, so a request error only has to fill in the text. After a call to `parse`, either the text becomes the search text, or the records are deleted and the list is cleared. The callback then keeps its two guards and the reset of `m_request`, and calls `finish` exactly once.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class, and the logic does not need access to the object. It uses only its arguments and the static `parse`, which is public. Keeping it free of the object also leaves the lifetime question where it belongs: `self` is tested at the top of the callback, and `readAnswer` never touches the parser.

Two inputs show that the results agree. Suppose the request fails with `Error(Error::ConnectionError, "no route")`. Today `finish` gets an empty list, false and `err.errorString()`, which should be "no route" because the error's text functions prefer the message when there is one. With `readAnswer` the early return gives the same empty list, false and the same string. Now suppose the body holds one valid file element and then breaks off. Today `parse` returns false with one record in `files`, that record is deleted, and `finish` gets `{}`, false and the parser's message. Under the new code the record is deleted, the list is cleared, and the same three values go out.

On success `parse` is given the address of the outcome's text as its error argument. That is safe because the text is overwritten with the search text whenever `parse` returns true, whatever it held before. On failure it must keep what `parse` wrote, so the assignment belongs in the success branch only. A search for "report" that finds two files still reports those two pointers, true and "report".

The parameters are a separate tangle in the same function. Four `insert` calls fill a local hash well before the request uses it, with the guarded pointer set up in between. Since this is a fixed set of pairs, `searchParams` returns it as one initialiser list. With `first` at 0 and `max` at 100, both versions give `search` set to the text, `first` set to "0", `max` set to "100" and `asc` set to "true". The keys are distinct, so building the hash from a list cannot drop or override an entry.

Inside `parse`, the limit is reported by calling `raiseError` on the reader and breaking out of the loop, which relies on a check after the loop, probably of `hasError`, to turn that into a return value. The XML is not at fault in this case, so I write "Too many search results" straight to `*error` and return false. The condition is untouched: starting from an empty list, 10000 valid records pass and the 10001st fails. The 10000 records already appended stay in `files` for the caller to free, as the comment above `parse` promises.

That comment names the callback in `startParsing` as the example of a caller that frees the records, which would no longer be true, so it has to name `readAnswer`. The overview at the top also says that the callback parses the body, and it needs the same correction. The signatures of `parse` and `finish` stay as they are. That matters for `parse` in particular, because a fuzzing harness calls it directly with its own list and error string.

Tests should pin down the three outcomes through `completedSearch`: a request error, a body that breaks after at least one valid record, and a good body. The first two should deliver an empty list and false, and the last should deliver the search text. A direct test of `parse` with 10000 and then 10001 valid records would fix both the limit and its message. Run under a memory checker, the broken body would also confirm that the partial records are freed exactly once.

@@ -1,7 +1,7 @@
 /*
  * Fetches one page of search results and turns the XML answer into MWFile records on the heap,
  * which the receiver of completedSearch gets as plain pointers. startParsing sends the request,
- * its callback parses the body, and finish reports the outcome. cancel queues itself to the
+ * readAnswer turns the reply into one outcome, and finish reports it. cancel queues itself to the
  * parser's thread and sets a flag that both the start and the callback test first. The flags have
  * no lock, so startParsing has to run in that thread too.
  */
@@ -21,6 +21,41 @@
 MLogger::Logger searchresultparserLog() { return MLogger::logger(QStringLiteral("SEARCH")); }
 // More than a page of the service's largest is not a search answer.
 constexpr int kMaxResults = 10000;
+
+// What completedSearch reports: the files, true and the search text; or no files, false and the
+// error. The files belong to whoever receives the outcome.
+struct SearchOutcome {
+  QList<MWFile*> files;
+  bool ok = false;
+  QString text;
+};
+
+SearchOutcome readAnswer(const QByteArray& body, const Error& err, const QString& searchText) {
+  SearchOutcome outcome;
+  if (err.type() != Error::NoError) {
+    outcome.text = err.errorString();
+    return outcome;
+  }
+  outcome.ok = searchResultParser::parse(body, &outcome.files, &outcome.text);
+  if (outcome.ok) {
+    outcome.text = searchText;
+  } else {
+    // The records read before the failure are not reported, so they are freed here.
+    qDeleteAll(outcome.files);
+    outcome.files.clear();
+  }
+  return outcome;
+}
+
+// The query of one page of results.
+Mftp::QStringHash searchParams(const QString& text, int first, int max) {
+  return {
+      {QStringLiteral("search"), text},
+      {QStringLiteral("first"), QString::number(first)},
+      {QStringLiteral("max"), QString::number(max)},
+      {QStringLiteral("asc"), QStringLiteral("true")},
+  };
+}
 }  // namespace
 
 // The parent is ignored because Qt refuses to move an object with a parent to another thread.
@@ -37,8 +72,8 @@
   if (t && t != QCoreApplication::instance()->thread()) t->quit();
 }
 
-// On failure the records read so far stay in `files`, and the caller frees them, as the callback
-// in startParsing does.
+// On failure the records read so far stay in `files`, and the caller frees them, as readAnswer
+// does.
 bool searchResultParser::parse(const QByteArray& xml, QList<MWFile*>* files, QString* error) {
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) {
@@ -50,8 +85,8 @@
     // Invalid records are skipped before this count. Starting from an empty list, the 10001st
     // valid one makes the whole answer a failure.
     if (files->size() >= kMaxResults) {
-      reader.raiseError(QStringLiteral("Too many search results"));
-      break;
+      *error = QStringLiteral("Too many search results");
+      return false;
     }
     files->append(new MWFile(f));
   }
@@ -67,11 +102,6 @@
   m_started = true;
   if (m_user.isEmpty()) m_user = MWSettings::instance()->uname();
   if (!m_stub) m_stub = Mftp::stub::create();
-  Mftp::QStringHash params;
-  params.insert(QStringLiteral("search"), searchText);
-  params.insert(QStringLiteral("first"), QString::number(first));
-  params.insert(QStringLiteral("max"), QString::number(max));
-  params.insert(QStringLiteral("asc"), QStringLiteral("true"));
   // The answer may arrive after the parser is deleted; the guarded pointer is null then and the
   // callback returns.
   QPointer<searchResultParser> self(this);
@@ -80,20 +110,10 @@
       [self](QByteArray body, Error err) {
         if (!self || self->m_cancelled) return;
         self->m_request.reset();
-        QList<MWFile*> files;
-        if (err.type() != Error::NoError) {
-          self->finish(files, false, err.errorString());
-          return;
-        }
-        QString error;
-        if (!parse(body, &files, &error)) {
-          qDeleteAll(files);
-          self->finish({}, false, error);
-          return;
-        }
-        self->finish(files, true, self->searchText);
+        const SearchOutcome outcome = readAnswer(body, err, self->searchText);
+        self->finish(outcome.files, outcome.ok, outcome.text);
       },
-      params);
+      searchParams(searchText, first, max));
 }
 
 void searchResultParser::finish(QList<MWFile*> files, bool ok, const QString& text) {
